Pairing by running number is meant to work only within `consecutiveWindow` of the group's opening, but `belongs` limits only arrivals after the opening. Capture times are wall-clock times. If the clock is set back by an hour, a companion stamped long before the opening still passes the time check and can join the wrong shot. Two times too far apart for the clock's own duration type can slip through in the same way. Arrivals further from the opening than the window, in either direction, should not pair by number. Small backward steps must still pair, and so must matching base names at any time.

The time check in `belongs` computes `at - group.openedAt`, converts it to seconds as a double and refuses the file when the result is greater than `consecutiveWindow`, which is 120 seconds. That is a one-sided test. It assumes that the arrival is never earlier than the opening, so a negative difference of any size is below the limit and goes on to the comparison of the running numbers.

The assumption does not hold for these values. `HVTetherDate` is a `std::chrono::system_clock` time point, and that clock can be corrected or set by hand while a tethered session runs. Take a group opened at 10:00:00 by the RAW file DSC0123.RAF. The clock is then set back, and DSC0124.JPG arrives stamped 09:00:00. The present check compares -3600 with 120, finds it is not greater, and lets the file through, so the two files pair because their numbers follow on. With the distance taken in both directions, the value is 3600, which exceeds 120, and the file is refused.

There is a second way to reach the same wrong answer. The difference of two time points is held in the clock's signed duration, and with 64-bit nanoseconds that covers only about 292 years. The kit's date parser accepts dates from 1677 to 2262, so a damaged record could probably supply an opening time far enough away. With an opening in 1700 and an arrival in 2026, the difference of about 326 years does not fit. The signed subtraction is then undefined, and in practice it tends to wrap to a negative number, which passes the check exactly as the set-back clock does.

The simplest alternative is to refuse every arrival before the opening. I decide against it, because a correction of a few seconds between the RAW file and its companion is harmless, and refusing it would split a genuine pair. An arrival 5 seconds before the opening gives -5 today and pairs if the numbers fit. It should go on doing so, and with a symmetric window it does, because its distance is 5. The header describes the limit as arriving within `consecutiveWindow` of the opening, and a window that reaches equally far to both sides is a fair reading of that.

Taking the absolute value of the existing difference would settle the set-back clock, but not the second case, since the subtraction has already gone wrong by then. So I order the two times first and subtract their tick counts as `uint64_t`. The later minus the earlier always fits in that type for a 64-bit integer clock, and a `static_assert` records that requirement, so a platform with a different representation fails at compile time instead of giving odd results. A steady clock would avoid backward steps altogether, but `openedAt` belongs to the group as a wall-clock value, and changing that would reach far beyond this decision.

For ordinary arrivals after the opening the answer must not move. The tick count is turned into a double in the clock's own period and then converted to seconds, which is the same arithmetic that the present conversion performs. The limit stays inclusive: the present code refuses only what is greater than 120, and the new condition accepts what is less than or equal to 120. An arrival exactly 120 seconds after the opening therefore still passes, and one at 121 seconds is still refused. Equal times give a distance of 0.

The match by base name stays free of any time limit. It returns true before the time check is reached, and its comment already says that it has no limit. I extend that comment to say why this is right when the clock is wrong: the equal name is sufficient evidence by itself. The comment at the top of the file also needs a sentence about the window, because the symmetric distance is a deliberate choice that a later reader might otherwise take for a mistake.

What a caller can notice is narrow. A file stamped more than 120 seconds before the opening no longer joins by number, and neither does one whose distance does not fit the clock's duration. How the application then treats a refused file still has to be checked, but it probably opens a new group, as it would for a late arrival. That error is easier to put right than a photograph filed under another shot.

The existing grouping tests already call `belongs` with an arrival expressed as an offset from the opening, so negative offsets fit in naturally. I would pin down -5 and -120 seconds as pairing, and -121 and -3600 seconds as refused, each with a RAW file and a following JPEG number. One case should have an equal base name and an offset of -3600 seconds, and it must still join. Another should place the opening in 1700 and the arrival in 2026 and expect a refusal.

@@ -1,11 +1,15 @@
 /*
  * Decides whether an arriving file joins a capture group. belongs first refuses a repeated
  * extension, then accepts an equal base name, and only then compares the running numbers that
- * cameraNumber reads from the two bases.
+ * cameraNumber reads from the two bases. That last comparison needs an arrival within
+ * consecutiveWindow of the group's opening. The distance counts in both directions, because the
+ * times come from a wall clock, which can be set back.
  */
 #include "kit/model/HVTetherCapturePairing.h"
 
 #include <chrono>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "kit/model/HVTetherText.h"
@@ -19,6 +23,29 @@
 // A digit carrying a combining mark is longer than one byte and so does not count.
 bool isSingleASCIIDigit(const std::string &character) {
   return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+}
+
+// The seconds between two times, never negative, whichever of them is the later one. The ticks are
+// subtracted as unsigned numbers: a signed 64-bit count of nanoseconds ends at about 292 years,
+// while two dates that such a clock can hold may lie up to 584 years apart.
+double secondsBetween(HVTetherDate a, HVTetherDate b) {
+  static_assert(std::is_integral_v<HVTetherDate::rep> &&
+                    sizeof(HVTetherDate::rep) <= sizeof(uint64_t),
+                "the clock must count in integers of at most 64 bits");
+  const HVTetherDate earlier = a < b ? a : b;
+  const HVTetherDate later = a < b ? b : a;
+  const uint64_t ticks = static_cast<uint64_t>(later.time_since_epoch().count()) -
+                         static_cast<uint64_t>(earlier.time_since_epoch().count());
+  const std::chrono::duration<double, HVTetherDate::period> distance(static_cast<double>(ticks));
+  return std::chrono::duration<double>(distance).count();
+}
+
+// Whether a file arriving at `at` is near enough to the group's opening to pair by its number.
+// A clock set back in between puts the arrival before the opening. A small step back must not
+// split a pair, and a large one must not hold the window open, so the window reaches equally far
+// to both sides.
+bool withinConsecutiveWindow(HVTetherDate openedAt, HVTetherDate at) {
+  return secondsBetween(openedAt, at) <= HVTetherCapturePairing::consecutiveWindow;
 }
 
 }  // namespace
@@ -52,14 +79,17 @@
   // Checked before the base, so a second file with the same base and extension is refused.
   for (const HVTetherCaptureGroup::Member &member : group.members)
     if (member.ext() == ext) return false;
-  // A match by base has no time limit and no need for a RAW file on either side.
+  // A match by base has no time limit and no need for a RAW file on either side. The equal name is
+  // evidence enough, so a wrong clock cannot part the two files.
   for (const HVTetherCaptureGroup::Member &member : group.members)
     if (member.cameraBase() == base) return true;
 
   if (group.members.size() != 1) return false;
   const HVTetherCaptureGroup::Member &only = group.members.front();
   if (only.isRaw == isRaw) return false;
-  if (std::chrono::duration<double>(at - group.openedAt).count() > consecutiveWindow) return false;
+  // Numbers that follow on are weaker evidence than an equal name, so an arrival too far from the
+  // opening is refused, whether it is stamped after the opening or before it.
+  if (!withinConsecutiveWindow(group.openedAt, at)) return false;
   const std::optional<CameraNumber> memberNumber = cameraNumber(only.cameraBase());
   const std::optional<CameraNumber> arrivingNumber = cameraNumber(base);
   if (!memberNumber || !arrivingNumber) return false;
